The checks for the two product registries leave several of their rules unguarded. The undoing of a failed save is tried on the till's registry but not on the supermarket's. A refused save is checked by its result, and for the till by its message, without confirming that the stored products stayed as they were. The first row is missing from the checks on which rows may be deleted. I want both registries covered for failed and refused saves, and the rules for the next product code and for deletion checked case by case. A half-written product list should not get past the tests.

The product registry functions take a `TabelaProdutos` argument, so one set of functions serves both the till's products and the supermarket products. A test that passes for one value of that argument says little about the other. `cadastroFalhaDesfazTudo` uses `TabelaProdutos::Caixa` throughout and puts its trigger on `tbCadProdutos`. If a failed save of the supermarket registry kept its earlier writes, that test would still pass.

The second gap is about refusals. The loop in `cadastroDeProdutos` ends by comparing the till's message with "Valor inválido no produto 3: abc" and then closes, without reading the registry again. The documented contract of `GravaProdutos` is stronger. A code that is no whole number, or a price that is no amount, gives a message and nothing is written. A version that wrote the first rows and stopped at the bad one would return the same result and the same message.

The deletion rule has a smaller hole. The present checks call `recusaExclusaoProduto` with 0, 2 and 3, while the rule is that the first two rows can never be marked. Row 1 is therefore the one protected row that nobody asks about. A condition written as "equal to 0 or equal to 2" would satisfy the present three calls and let the first product be deleted.

I could wrap the failure test in a loop over both registries, as `cadastroDeProdutos` does. I prefer a data table, because each registry then has its own row name in the output and a failure on the till does not hide the result for the supermarket. A data table also gives each row a fresh database, since Qt Test runs `cleanup` after every row and `cleanup` drops the environment. The comment on `cleanup` speaks only of test functions, so I extend it to mention rows, because the database tests now depend on that.

Using the registry as a column needs `TabelaProdutos` declared as a metatype, just as `LinhaCaixa` is declared for its list column. I name the column `registro`, because the test class already has a method called `tabela` and a local variable of that name would hide it just where the method is still needed.

The two rows of the failure test cannot share one trigger text. The till's trigger names the column `CodProd` of `tbCadProdutos` and refuses only product 9, and I keep that condition as it stands. I have not confirmed the column names of `tbCadProdMercado`, so its trigger has no condition and refuses any insertion. That is enough as long as the trigger is created after the three starting products are stored, because product 9 is then the only new code in the save.

That ordering is also why the starting products go in through `GravaProdutos` instead of SQL statements written for one table. The same call fills either registry. The test reads the rows back into `linhas`, confirms that there are three, and keeps a summary of them before it creates the trigger. It then changes the description of the first row, marks the third for deletion and appends product 9, as it does today.

After the failed save, the new comparison checks every stored row by code, description and price. For the till the summary is "1|A|1,00", "2|B|2,00", "3|C|3,00". For the supermarket it is "1|A|", "2|B|", "3|C|", because that registry keeps no price. Under the present lines the supermarket case is never run. Under the new ones, if the supermarket save kept the first change, the summary would start with "1|Mudou|" and the row would fail. For the till I also keep the direct SQL read of `tbCadProdutos`, so that the check does not rest on `CarregaProdutos` alone.

The same test also checks that the message is empty. The contract separates a refusal, which carries a message, from a database failure, which returns false with an empty message. The present failure test declares `msg` and passes it on, but never looks at it.

For refusals I want valid work pending in the same save, because that is what could be half written. The test stores products 2 and 1 in that order and checks that code 1 comes back first. It then renames the first row, marks the second for deletion and appends a bad third row. With the code "abc" or, for the till, the price "abc", the save must return false with some message, and the stored rows must match the earlier summary. If the rename were written before the bad row was noticed, the till's "1|A|1,00" would become "1|Mudou|1,00", and the comparison would catch it.

I do not compare the exact text of the refusal for a bad code, because I have not confirmed its wording. Requiring a non-empty message is what the contract promises. There is also no supermarket row for a bad price, since an unreadable price does not refuse a save there.

The next code gets its own table, and it needs no database because `proximoCodigoProduto` works on a list of rows. An empty list gives 1. The codes "2", "10" and "9" must give 11. A comparison of the codes as text would take "9" as the largest and give 10, and taking the last row would give 10 as well. The text "abc" counts as 0, so alone it gives 1, and next to "7" it gives 8. Each case is repeated with every row marked for deletion, because marked rows still hold their codes. The last check compares the whole row from `novaLinhaProduto` with the expected code, an empty description, the price "0,00" and no mark.

The deletion rule becomes a table too, with rows for no selection, the first, second and third lines. The first three must give "Para excluir deverá selecionar a linha desejada!" and the third line must give an empty text. The checks for 0, 2 and 3 are all kept in this form, and row 1 joins them. They leave the end of `cadastroDeProdutos`, where a failure inside the loop would have stopped them from running at all.

Two small helpers keep these tests readable. One builds an unmarked registry row and the other turns rows into strings joined by '|', the same form that `tabela` gives for a query. Comparing string lists makes a failure easier to read than a bare comparison of structures, which would only report that something differs. The cost is a few more temporary databases, one per row of the two database tests, and I accept it for the separation between cases. The program's behaviour does not change, because all of this lives in the tests.

@@ -14,12 +14,14 @@
 
 // Lets QList<LinhaCaixa> be a column type of the data tables.
 Q_DECLARE_METATYPE(zuq::LinhaCaixa)
+// The same for the registry that a data row works on.
+Q_DECLARE_METATYPE(zuq::TabelaProdutos)
 
 class TstCaixa : public QObject {
   Q_OBJECT
  private slots:
-  // Runs after each test function. Dropping the environment gives the next database test an empty
-  // database at the same clock.
+  // Runs after each test function, and after each row of one with a data table. Dropping the
+  // environment gives the next database test or row an empty database at the same clock.
   void cleanup();
 
   void tecla_data();
@@ -38,7 +40,14 @@
   void gravaVenda();
   void vendaRecusadaOuFalha();
   void configuracao();
+  void proximoCodigo_data();
+  void proximoCodigo();
+  void exclusaoDeProduto_data();
+  void exclusaoDeProduto();
   void cadastroDeProdutos();
+  void cadastroRecusado_data();
+  void cadastroRecusado();
+  void cadastroFalhaDesfazTudo_data();
   void cadastroFalhaDesfazTudo();
 
  private:
@@ -49,6 +58,20 @@
 };
 
 namespace {
+
+// A row of a product registry as the sheet shows it, not marked for deletion.
+LinhaCadastroProduto produto(const QString& codigo, const QString& descricao,
+                             const QString& valor) {
+  return {codigo, descricao, valor, false};
+}
+
+// One string per registry row: code, description and price joined by '|'.
+QStringList resumo(const QList<LinhaCadastroProduto>& linhas) {
+  QStringList r;
+  for (const LinhaCadastroProduto& l : linhas)
+    r << QStringList{l.codigo, l.descricao, l.valor}.join(QLatin1Char('|'));
+  return r;
+}
 
 // The price is given in cents: 350 is 3,50.
 LinhaCaixa item(int cod, const QString& nome, int centavos, int quantidade) {
@@ -366,6 +389,45 @@
   QCOMPARE(c.site, QStringLiteral("www.exemplo.org"));
 }
 
+void TstCaixa::proximoCodigo_data() {
+  QTest::addColumn<QStringList>("codigos");
+  QTest::addColumn<int>("proximo");
+  QTest::newRow("lista vazia") << QStringList() << 1;
+  // The largest is taken as a number and from any position: 10, not "9".
+  QTest::newRow("maior no meio") << QStringList{"2", "10", "9"} << 11;
+  QTest::newRow("texto conta como zero") << QStringList{"abc"} << 1;
+  QTest::newRow("texto e numero") << QStringList{"abc", "7"} << 8;
+}
+
+void TstCaixa::proximoCodigo() {
+  QFETCH(QStringList, codigos);
+  QFETCH(int, proximo);
+  QList<LinhaCadastroProduto> linhas;
+  for (const QString& c : codigos) linhas << produto(c, "A", "1,00");
+  QCOMPARE(proximoCodigoProduto(linhas), proximo);
+  // Rows marked for deletion still hold their codes.
+  for (LinhaCadastroProduto& l : linhas) l.excluir = true;
+  QCOMPARE(proximoCodigoProduto(linhas), proximo);
+  QVERIFY(novaLinhaProduto(linhas) == produto(QString::number(proximo), QString(), "0,00"));
+}
+
+void TstCaixa::exclusaoDeProduto_data() {
+  QTest::addColumn<int>("linha");
+  QTest::addColumn<bool>("recusa");
+  QTest::newRow("nada selecionado") << 0 << true;
+  QTest::newRow("primeira linha") << 1 << true;
+  QTest::newRow("segunda linha") << 2 << true;
+  QTest::newRow("terceira linha") << 3 << false;
+}
+
+void TstCaixa::exclusaoDeProduto() {
+  QFETCH(int, linha);
+  QFETCH(bool, recusa);
+  // A refusal asks for a row to be selected; an empty text lets the row be marked.
+  QCOMPARE(recusaExclusaoProduto(linha),
+           recusa ? QStringLiteral("Para excluir deverá selecionar a linha desejada!") : QString());
+}
+
 void TstCaixa::cadastroDeProdutos() {
   ContextoSistema& ctx = *amb()->ctx;
   // The same steps run on both registries. The supermarket one keeps no price, so its value reads
@@ -413,35 +475,80 @@
     if (t == TabelaProdutos::Caixa)
       QCOMPARE(msg, QStringLiteral("Valor inválido no produto 3: abc"));
   }
-  // Calls with 0 and 2 give the message asking for a row to be selected, and a call with 3 gives
-  // an empty text.
-  QCOMPARE(recusaExclusaoProduto(0),
-           QStringLiteral("Para excluir deverá selecionar a linha desejada!"));
-  QCOMPARE(recusaExclusaoProduto(2),
-           QStringLiteral("Para excluir deverá selecionar a linha desejada!"));
-  QCOMPARE(recusaExclusaoProduto(3), QString());
+}
+
+void TstCaixa::cadastroRecusado_data() {
+  QTest::addColumn<TabelaProdutos>("registro");
+  QTest::addColumn<QString>("codigo");
+  QTest::addColumn<QString>("valor");
+  QTest::newRow("caixa, codigo ilegivel") << TabelaProdutos::Caixa << "abc" << "3,00";
+  QTest::newRow("caixa, valor ilegivel") << TabelaProdutos::Caixa << "3" << "abc";
+  // The supermarket registry has no price to refuse.
+  QTest::newRow("mercado, codigo ilegivel") << TabelaProdutos::Mercado << "abc" << "3,00";
+}
+
+// A row that does not read refuses the whole save: the good rows before it are not written either.
+void TstCaixa::cadastroRecusado() {
+  QFETCH(TabelaProdutos, registro);
+  QFETCH(QString, codigo);
+  QFETCH(QString, valor);
+  ContextoSistema& ctx = *amb()->ctx;
+  QString msg;
+  QVERIFY(GravaProdutos(ctx, registro, {produto("2", "B", "2,00"), produto("1", "A", "1,00")},
+                        &msg));
+  // Stored out of order, the products come back by code.
+  QList<LinhaCadastroProduto> linhas = CarregaProdutos(ctx, registro);
+  QCOMPARE(linhas.size(), 2);
+  QCOMPARE(linhas[0].codigo, QStringLiteral("1"));
+  const QStringList antes = resumo(linhas);
+  linhas[0].descricao = QStringLiteral("Mudou");
+  linhas[1].excluir = true;
+  linhas << produto(codigo, "Novo", valor);
+  QVERIFY(!GravaProdutos(ctx, registro, linhas, &msg));
+  QVERIFY(!msg.isEmpty());
+  QCOMPARE(resumo(CarregaProdutos(ctx, registro)), antes);
+}
+
+void TstCaixa::cadastroFalhaDesfazTudo_data() {
+  QTest::addColumn<TabelaProdutos>("registro");
+  QTest::addColumn<QByteArray>("gatilho");
+  // The trigger refuses only the new product 9. It is written after the change to row 1 and the
+  // deletion of row 3, and both of those are undone with it.
+  QTest::newRow("caixa")
+      << TabelaProdutos::Caixa
+      << QByteArray("CREATE TRIGGER falha BEFORE INSERT ON tbCadProdutos WHEN NEW.CodProd = 9 "
+                    "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+  // This one refuses any insertion; product 9 is the only new code once it exists.
+  QTest::newRow("mercado")
+      << TabelaProdutos::Mercado
+      << QByteArray("CREATE TRIGGER falha BEFORE INSERT ON tbCadProdMercado "
+                    "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
 }
 
 // A row the database refuses: the deletes and writes before it are undone.
 void TstCaixa::cadastroFalhaDesfazTudo() {
+  QFETCH(TabelaProdutos, registro);
+  QFETCH(QByteArray, gatilho);
   ContextoSistema& ctx = *amb()->ctx;
-  amb()->sql(QStringLiteral("INSERT INTO tbCadProdutos VALUES (1, 'A', 1)"));
-  amb()->sql(QStringLiteral("INSERT INTO tbCadProdutos VALUES (2, 'B', 2)"));
-  amb()->sql(QStringLiteral("INSERT INTO tbCadProdutos VALUES (3, 'C', 3)"));
-  // The trigger refuses only the new product 9. It is written after the change to row 1 and the
-  // deletion of row 3, and both of those are undone with it.
-  QCOMPARE(sqlite3_exec(ctx.cnConexao->handle(),
-                        "CREATE TRIGGER falha BEFORE INSERT ON tbCadProdutos WHEN NEW.CodProd = 9 "
-                        "BEGIN SELECT RAISE(ABORT, 'recusado'); END",
-                        nullptr, nullptr, nullptr),
+  QString msg;
+  QVERIFY(GravaProdutos(
+      ctx, registro,
+      {produto("1", "A", "1,00"), produto("2", "B", "2,00"), produto("3", "C", "3,00")}, &msg));
+  QList<LinhaCadastroProduto> linhas = CarregaProdutos(ctx, registro);
+  QCOMPARE(linhas.size(), 3);
+  const QStringList antes = resumo(linhas);
+  QCOMPARE(sqlite3_exec(ctx.cnConexao->handle(), gatilho.constData(), nullptr, nullptr, nullptr),
            SQLITE_OK);
-  QList<LinhaCadastroProduto> linhas = CarregaProdutos(ctx, TabelaProdutos::Caixa);
   linhas[0].descricao = QStringLiteral("Mudou");
   linhas[2].excluir = true;
   linhas << LinhaCadastroProduto{QStringLiteral("9"), QStringLiteral("Novo"),
                                  QStringLiteral("1,00"), false};
-  QString msg;
-  QVERIFY(!GravaProdutos(ctx, TabelaProdutos::Caixa, linhas, &msg));
+  QVERIFY(!GravaProdutos(ctx, registro, linhas, &msg));
+  // A database failure, unlike a refusal, leaves no message in msg.
+  QVERIFY(msg.isEmpty());
+  QCOMPARE(resumo(CarregaProdutos(ctx, registro)), antes);
+  if (registro != TabelaProdutos::Caixa) return;
+  // The till's rows are also read straight from their table.
   QCOMPARE(tabela(QStringLiteral("SELECT CodProd, DescProduto FROM tbCadProdutos ORDER BY "
                                  "CodProd")),
            (QStringList{"1|A", "2|B", "3|C"}));
